IntroFrames reports figures that don't describe the intro's frames. Its Time column covers whole iterations, so it includes creating the folder, linking the files, constructing the game and destroying both. The dropped counter adds up over all iterations while frames holds the last one's count, so the two can't be compared. Make Time the sum of the measured frames, and report frames and dropped per intro. slowest_ms stays the worst frame of the whole benchmark, and a frame of 100 ms or more still counts as one dropped tick. The benchmark's printed name may change to show how the time is taken.

IntroFrames exists to answer one question: whether the handler of an intro tick plus the painting of the splash window fits into 100 ms. The inner loop measures exactly that, because it reads the steady clock before h.advance(100) and again after splash.paint(). The weakness is in what happens to these measurements afterwards. Two of the figures that end up in the output, the Time column and the dropped counter, don't follow from them in the way a reader would assume.

The Time column is the first problem. The body of the for loop over state creates a TempDir, links the shipped files into it, constructs a Harness and advances it by 1000 ms before the first frame is measured. The destructors of the Harness and the TempDir also run at the end of each iteration, still inside the timed region. With only Iterations(3) and the default timing, all of that work goes into the reported time. A slow temporary directory can therefore look like slower painting, and a real gain in painting is diluted by the file work.

The second problem is the counters. The variable frames is set back to 0 in every iteration, so after the loop it holds the count of the last intro only. The variable dropped is declared next to it but never reset, so it holds the sum over every iteration. Both are then written to state.counters side by side, where they look like a numerator and its denominator.

Take three intros of 200 frames each, and suppose that two frames of each intro take 130 ms while the others stay well below 100 ms. The present code reports frames as 200 and dropped as 6, which reads as three per cent, although the real share is one per cent. With the new code the totals are 600 and 6, and averaging over the three iterations gives 200 and 2. The value of slowest_ms is 130 in both cases. If the frames of each intro add up to 900 ms and the work around them takes 80 ms, Time is about 980 ms today and becomes 900 ms.

I fix the time with manual timing. Each iteration passes the sum of its frame times to SetIterationTime, in seconds, hence the division by 1000, and the registration gets UseManualTime. The other obvious tool is PauseTiming with ResumeTiming. However, the destructors run when the loop body ends, so the pause would have to span an extra inner scope to exclude them. The frames are already measured one by one, and by summing these measurements I make Time agree with slowest_ms and dropped by construction.

For the counters, resetting dropped beside frames would make the two comparable, but it would throw away the slow frames of every iteration except the last. I prefer to keep all the evidence. A small struct collects the frames of one intro, a fresh one is made in each iteration, and its contents are added to a second instance that lives across the loop. The frames and dropped counters then use the kAvgIterations flag, so the library divides them by the number of iterations. The slowest frame is a maximum, so it is carried over without averaging.

Some behaviour stays as it is on purpose. The comparison remains greater than or equal to 100, so a frame of exactly 100 ms counts as dropped, and a frame of 350 ms still counts once, not three times. The first 1000 ms of the intro also stay outside the measured frames. The present comment speaks of the whole intro, which doesn't match that, so I word the new one to say where the measuring begins. The tick length gets a single constant, which both the advance and the comparison use.

There are a few visible effects. The averaged dropped value can be a fraction: one slow frame in three intros gives about 0.33. Google Benchmark adds a manual_time suffix to the benchmark's name, so a script that matches the full name needs adjusting, while a filter on IntroFrames still matches. Manual timing replaces only the wall time. The CPU column still covers the whole iteration, and the comment says so, because otherwise the two columns would look contradictory.

The exact timings depend on the machine, so a check can't pin them down, but it can verify relations between the figures. Time must not exceed frames multiplied by slowest_ms, and dropped must not exceed frames. The harness runs on a virtual clock, so the number of frames is probably the same in every intro, and the average should then come out as a whole number. Running with a different iteration count should leave frames unchanged too, and dropped should no longer grow with that count.

@@ -1,5 +1,6 @@
 // Painting full frames of the game window on each of its screens, and the
-// intro's frames against their 100 ms ticks.
+// intro's frames against their 100 ms ticks, without the setting up and
+// clearing away around them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,34 +54,59 @@
 BENCHMARK_CAPTURE(FullFrame, maze, std::string("00000"), "Image25")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullFrame, words, std::string("00000"), "Image26")->Unit(benchmark::kMicrosecond);
 
-// The whole intro, each tick's handler and the splash window's painting
-// timed on their own: a frame that takes 100 ms or more drops a tick.
+// The frames of one intro, or of several added up.
+struct IntroFrameTimes {
+    static constexpr int tickMs = 100;
+
+    double totalMs = 0;
+    double slowestMs = 0;
+    int frames = 0;
+    int dropped = 0;
+
+    // A frame that takes as long as a tick or longer drops a tick.
+    void addFrame(double ms) {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        dropped += ms >= tickMs;
+        ++frames;
+    }
+    void addIntro(const IntroFrameTimes& intro) {
+        totalMs += intro.totalMs;
+        slowestMs = std::max(slowestMs, intro.slowestMs);
+        dropped += intro.dropped;
+        frames += intro.frames;
+    }
+};
+
+// The intro after its first second, until the game window shows. The Time
+// column is the sum of its frames, each a tick's handler and the splash
+// window's painting; the CPU column still covers the whole iteration.
+// "frames" and "dropped" are per intro, "slowest_ms" is the worst of all.
 void IntroFrames(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    double slowest = 0;
-    int frames = 0, dropped = 0;
+    IntroFrameTimes all;
     for (auto _ : state) {
         testing_support::TempDir dir;
         testing_support::linkShippedFiles(dir);
         Harness h(dir.path());
         ui::Window& splash = h.form2().window;
         h.advance(1000);
-        frames = 0;
+        IntroFrameTimes intro;
         while (!h.form1().window.visible()) {
             const auto start = Clock::now();
-            h.advance(100);
+            h.advance(IntroFrameTimes::tickMs);
             splash.paint();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            slowest = std::max(slowest, ms);
-            dropped += ms >= 100;
-            ++frames;
+            intro.addFrame(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
+        state.SetIterationTime(intro.totalMs / 1000);  // in seconds
+        all.addIntro(intro);
     }
-    state.counters["frames"] = frames;
-    state.counters["slowest_ms"] = slowest;
-    state.counters["dropped"] = dropped;
+    const auto perIntro = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(all.frames, perIntro);
+    state.counters["slowest_ms"] = all.slowestMs;
+    state.counters["dropped"] = benchmark::Counter(all.dropped, perIntro);
 }
-BENCHMARK(IntroFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(IntroFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
